The key name table is read in two directions, but the key definition tests only go from a name to a code. Nothing here checks `KeyNameOfCode`, so a wrong or missing name for a bound key would go unnoticed. We want tests that pin what every possible code answers, including codes that several names share and codes with no name. The keys checked for the shipped actions should also have a name that leads back to the same key, and the scrolling, pause and zoom keys should answer the names we expect. Existing checks must stay as strict.

`KeyNames.h` declares two lookups over one table. `KeyCodeOfName` turns a name into a code, and `KeyNameOfCode` turns a code back into a name. The tests here exercise only the first. The walk over `KeyNameTable()` checks that each name is unique and that no code is zero, but it never calls either lookup. The two loops over the shipped bindings only ask that a code differs from 0.

That leaves room for a quiet fault. `SetBindings` is documented as serving the settings screen's rebinding, and such a screen probably shows or stores a key by its name. If `KeyNameOfCode` answered an empty string for the code of a bound key, the present checks would all still pass, because none of them looks at a name that comes from a code.

The contract of `KeyNameOfCode` is precise enough to test directly: it answers the first name of a code in the table, and an empty string for a code without one, 0 included. The awkward part is the word "first". `VK_KANA` and `VK_HANGUL` both stand for 0x15, so a lookup that answered the last name would be wrong while looking reasonable. Any check that only asks for a name with the right code would accept it.

So I want one test that covers the whole code space. It builds a `std::map` from code to name by walking the table with `emplace`, which leaves an entry alone when the key is already there, so the map holds the first name of each code. It then asks `KeyNameOfCode` for every value from 0 to 0xFF and compares the answer with the map, or with an empty view when the map has no entry. The loop counter is an `int`, since a `std::uint8_t` counter would wrap after 255 and the loop would never end.

That expectation is derived from the table itself, which has two consequences. If the table had no shared codes, the first-name rule would not be tested at all, so I also assert that the map is smaller than the table. And if a code in the table were wrong, the map would be wrong in the same way. For that reason I add a separate test with literal pairs, such as 0x87 with `VK_F24` and `vk::RightMenu` with `VK_RMENU`.

Sharing a code deserves its own small test as well. I check that `VK_KANA` and `VK_HANGUL` both answer `vk::Kana`, and that the name answered for that code leads back to it. I do not write out which of the sharing names comes first, because the header promises only table order and the full sweep already holds the lookup to that order. A literal there would add a second place to maintain without catching anything more.

The table walk gains the other half of the round trip: each name must answer exactly the code stored beside it. Today an entry such as `VK_F24` with 0x87 passes the walk as long as the name is new and the code is non-zero, even if the lookup answered something else for that name. With the extra expectation the walk compares the lookup with the entry. This is safe for shared codes, since the comparison starts from the name, and names are unique.

For the shipped bindings I prefer one helper, `ExpectRealKey`, over repeating three expectations in two loops. It keeps the existing non-zero check and its message, then asks that the code has a name and that the name resolves to the same code. The loop over the game's actions calls it for each key of a binding, and the loop over the selection overlay's actions calls it for the first key, which is the key that loop checks now. Neither loop becomes weaker, and a failure for a selection action now says that the key does not exist instead of giving only the action.

Two inputs show the difference. Take a binding whose code is 0x26, and suppose `KeyNameOfCode` wrongly answered an empty name for it. Under the present lines 0x26 differs from 0 and the check passes. Under the new lines the emptiness check fails and prints the action with code 38, and the round trip fails too, because an empty name is unknown and resolves to 0. With a correct lookup the name is `VK_UP`, it resolves to 0x26, and everything passes.

The other input is code 0, which an unknown key name in the file produces. The present lines already fail on it, and the helper keeps that failure. It adds a second one, since 0 has no name, while the round trip passes because the empty name resolves to 0. That is exactly why the round trip cannot replace the first two checks: on its own it would accept the one value that means a missing key.

Finally, I want the keys players use most written out as names. A new test loads the shipped document with the stepped clock, as the other binding tests do, and compares names: `VK_UP`, `VK_LEFT`, `VK_DOWN` and `VK_RIGHT` for scrolling, `P` for pause, and the full lists for `zoom_in` and `zoom_out`. A small function, `KeyNamesOf`, turns a list of codes into names in the same order, so a failing zoom comparison prints readable names instead of raw bytes. These names are the Windows constants for the codes already expected of those actions.

Little else has to change. The helpers use `std::uint8_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly. Returning string views is fine as long as the table outlives them, and `KeyNameTable()` returns a reference, so it is probably a static table. I stay away from key messages and held times, because they concern the device's state and not the key definitions.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace vk = platform::vk;
+
+// A bound code is a real key when the table names it and that name leads back to the same code. Code 0
+// needs its own check: it has no name, and the empty name leads back to 0.
+void ExpectRealKey(std::uint8_t code, std::string_view action) {
+    EXPECT_NE(code, 0) << action << " names a key that does not exist";
+    const std::string_view name = Zelt::C::KeyNameOfCode(code);
+    EXPECT_FALSE(name.empty()) << action << " is bound to code " << int{code} << ", which has no name";
+    EXPECT_EQ(Zelt::C::KeyCodeOfName(name), code) << action;
+}
+
+// The names of a binding's keys, in the binding's order.
+std::vector<std::string_view> KeyNamesOf(const std::vector<std::uint8_t>& codes) {
+    std::vector<std::string_view> names;
+    for (std::uint8_t code : codes) {
+        names.push_back(Zelt::C::KeyNameOfCode(code));
+    }
+    return names;
+}
 
 // Each lookup answers the table's byte for an exact, case-sensitive name. The VK_HANGUL check only
 // asks that the two names share one code, without fixing its value. Every name the table lacks,
@@ -46,9 +66,46 @@
     for (const auto& [name, code] : Zelt::C::KeyNameTable()) {
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_NE(code, 0) << name;
+        // The lookup answers the very code that stands beside the name.
+        EXPECT_EQ(Zelt::C::KeyCodeOfName(name), code) << name;
     }
     // Pins the table at 167 names, so adding or dropping a name means changing this count too.
     EXPECT_EQ(names.size(), 167u);
+}
+
+// The way back, written out for codes that have a single name, and for 0, which has none.
+TEST(KeyNames, NamesTheKeyOfACode) {
+    EXPECT_EQ(Zelt::C::KeyNameOfCode('0'), "0");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode('Z'), "Z");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(0x87), "VK_F24");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(0x69), "VK_NUMPAD9");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(vk::RightMenu), "VK_RMENU");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(vk::OemClear), "VK_OEM_CLEAR");
+    EXPECT_TRUE(Zelt::C::KeyNameOfCode(0).empty());
+}
+
+// Asks for every value a code can take: the first name in the table wins, and a code the table lacks
+// has an empty name.
+TEST(KeyNames, EveryCodeAnswersItsFirstNameOrNone) {
+    std::map<std::uint8_t, std::string_view> firstNames;
+    for (const auto& [name, code] : Zelt::C::KeyNameTable()) {
+        firstNames.emplace(code, name); // Keeps the name already there.
+    }
+    // Some codes have several names, or "first" would mean nothing here.
+    EXPECT_LT(firstNames.size(), Zelt::C::KeyNameTable().size());
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const auto found = firstNames.find(code);
+        const std::string_view expected = found == firstNames.end() ? std::string_view() : found->second;
+        EXPECT_EQ(Zelt::C::KeyNameOfCode(code), expected) << "code " << value;
+    }
+}
+
+// Whichever of the sharing names is answered, it still means the same key.
+TEST(KeyNames, ASharedCodeAnswersANameOfTheSameKey) {
+    EXPECT_EQ(Zelt::C::KeyCodeOfName("VK_KANA"), vk::Kana);
+    EXPECT_EQ(Zelt::C::KeyCodeOfName("VK_HANGUL"), vk::Kana);
+    EXPECT_EQ(Zelt::C::KeyCodeOfName(Zelt::C::KeyNameOfCode(vk::Kana)), vk::Kana);
 }
 
 // A stepped clock means no real time passes while the shipped file is loaded and queried.
@@ -83,7 +140,7 @@
         auto found = bindings.find(action);
         ASSERT_NE(found, bindings.end()) << action;
         for (std::uint8_t code : found->second) {
-            EXPECT_NE(code, 0) << action << " names a key that does not exist";
+            ExpectRealKey(code, action);
         }
     }
     // The selection overlay's action names are joined with its group names into one list. Only the
@@ -95,7 +152,7 @@
     for (std::string_view action : selectionActions) {
         auto found = bindings.find(std::string(action));
         ASSERT_NE(found, bindings.end()) << action;
-        EXPECT_NE(found->second.front(), 0) << action;
+        ExpectRealKey(found->second.front(), action);
     }
     // Every binding in the file is one the game asks for: a misspelt action would silently do nothing.
     EXPECT_EQ(bindings.size(), 45u) << "the game's, the quick save's, the help's, the message log's and the five replay speeds";
@@ -116,4 +173,19 @@
     EXPECT_EQ(keyboard.Bindings().at("zoom_out"), (std::vector<std::uint8_t>{vk::OemMinus, vk::Subtract}));
 }
 
+// The same keys by name: the first key of the scrolling and pause actions, every key of the zoom actions.
+TEST(KeyDefinitions, ScrollingPauseAndZoomKeysAnswerTheirNames) {
+    Zelt::C::Keyboard keyboard(dataArchive.ReadDocument("keydef.xml"), true,
+                               std::make_shared<testing_support::SteppedInputClock>());
+    const auto& bindings = keyboard.Bindings();
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(bindings.at("up").front()), "VK_UP");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(bindings.at("left").front()), "VK_LEFT");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(bindings.at("down").front()), "VK_DOWN");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(bindings.at("right").front()), "VK_RIGHT");
+    EXPECT_EQ(Zelt::C::KeyNameOfCode(bindings.at("pause").front()), "P");
+    EXPECT_EQ(KeyNamesOf(bindings.at("zoom_in")), (std::vector<std::string_view>{"VK_OEM_PLUS", "VK_ADD"}));
+    EXPECT_EQ(KeyNamesOf(bindings.at("zoom_out")),
+              (std::vector<std::string_view>{"VK_OEM_MINUS", "VK_SUBTRACT"}));
+}
+
 } // namespace
